In the synthetic load of lag-replay, a spike or swap episode that starts shortly before midnight UTC ends at midnight, short of its full length. It should carry on into the next day, so that runs with many spikes or swap jumps a day replay the load they describe.

loadAt decides from secondsIntoDay alone whether a spike or a swap episode is active. It checks that secondsIntoDay lies between at and at + 90 for a spike, or at + 3600 for a swap episode. secondsIntoDay starts again at zero at midnight, so once the day turns, an episode from late in the previous day fails the secondsIntoDay >= at test. The last swap jump starts 0.4 of a slice before midnight, which is less than an hour as soon as swapJumpsPerDay is 10 or more. The last spike starts half a slice before midnight, so its 90 seconds are cut short above 480 spikes a day.

With 20 swap jumps a day, a slice is 4320 s and the last jump starts at 84672 s, so its swap stays up for 1728 s instead of an hour. At 600 s into the next day, the present condition matches no jump, because the first one starts at 2592 s. Measured from the previous day's last jump, 600 s is 2328 s into the episode, so swapEpisode becomes true and swapGB becomes 1.9. With 600 spikes a day, the last one starts at 86328 s. A sample at 10 s is 82 s into that spike and now counts as part of it, whereas today it does not.

I measure the time since at and add kDay when the result is negative. One addition is enough, because at always lies within the day. Extra loop passes for the previous day's slices would also work, but they would repeat the same formula for at with a shifted k in both loops. Moving the start times earlier would change the load of ordinary runs. The five-minute pressure warning uses the same elapsed time, so it follows the episode across midnight too. An episode that ends before midnight keeps its start and length, which covers the default of three spikes and one swap jump a day.

There is one visible consequence at extreme counts. From 24 swap jumps or 960 spikes a day, the episodes join without a gap, and midnight no longer interrupts them. The daily drop and rise therefore disappear, and probably so does the lag event that the rise caused. That is what such counts ask for. A test should pin down a time just after midnight inside a carried-over episode, a time after that episode has ended, and an unchanged load for the default counts.

@@ -108,6 +108,13 @@
     bool swapEpisode;
 };
 
+// How long ago the daily time `at` last came, in seconds. Before `at` that was on the previous day,
+// so what starts late in a day goes on past midnight.
+double secondsSince(double at, double secondsIntoDay) {
+    const double since = secondsIntoDay - at;
+    return since >= 0 ? since : since + kDay;
+}
+
 // Depends only on its arguments, so the same options give the same load at the same time of day.
 // The base CPU runs from 10 to 40: 22 plus or minus 12 for the wave, plus 0 to 6 from the step
 // number.
@@ -121,17 +128,19 @@
         // 64800 s, 06:00 and 18:00. With a count of zero the loop does not run, so nothing is
         // divided by zero.
         const double at = (k + 0.5) * kDay / o.spikesPerDay;
-        if (secondsIntoDay >= at && secondsIntoDay < at + 90) l.spike = true;
+        if (secondsSince(at, secondsIntoDay) < 90) l.spike = true;
     }
     for (int k = 0; k < o.swapJumpsPerDay; ++k) {
         // The 0.6 instead of 0.5 shifts the jumps against the spikes: with one of each a day, the
         // spike starts at 12:00 and the jump at 14:24. The swap stays up for an hour, but the
         // pressure warning lasts only the first five minutes.
         const double at = (k + 0.6) * kDay / o.swapJumpsPerDay;
-        if (secondsIntoDay >= at && secondsIntoDay < at + 3600) {
+        // From ten jumps a day on, the hour of the last one reaches into the next day.
+        const double since = secondsSince(at, secondsIntoDay);
+        if (since < 3600) {
             l.swapEpisode = true;
             l.swapGB = 1.9;
-            if (secondsIntoDay < at + 300) l.pressure = MemoryPressureLevel::warning;
+            if (since < 300) l.pressure = MemoryPressureLevel::warning;
         }
     }
     // Set after the wave, so a spike replaces the base CPU instead of adding to it.
